The three-body tests check the term, its gradient and its sums over triples, but they do not cover the per-triple derivatives that threeBodyTermDerivatives returns. A wrong Hessian element, or a gradient block assigned to the wrong atom, would pass here unnoticed.

Please cover these derivatives for xenon, krypton and argon at every order each gas supports. Compare both the gradient and the Hessian with finite differences, and name the atoms out of ascending order. Also check that the derivatives are exactly zero for the out-of-range orders where the term is already checked to be zero.

The opening comment says what is checked: threeBodyTerm, its gradient and its sums over triples. The model also offers threeBodyTermDerivatives, which returns the gradient and the Hessian of one triple with respect to its nine coordinates, and that is missing from the list. Second derivatives are easy to get subtly wrong, because a missing cross term leaves both the value and the gradient correct. I want a direct check at the level of a single triple, where a failure points to one gas, one order and one matrix element.

The existing gradient test already has the right method. It moves one atom along one axis, evaluates the term at shifts of plus and minus h and plus and minus 2h, and combines the four values with weights 8 and 1 over 12h. That code sits inside the innermost loop as a lambda and a formula, so a second test would have to copy both. I prefer to lift the two pieces into small helpers beside the other test support: shiftedCluster, which builds the displaced geometry, and centralDifference, which applies the weighting.

The arithmetic in the existing test stays the same. The displaced cluster is still a copy of the atoms with one coordinate increased and then passed through makeCluster, and the four evaluations are combined by the same expression. The factor 0.75 on the difference remains there too, because it belongs to the weight with which that gradient is made and not to the differencing. The comment about the weight therefore stays in the test, while the remark about the h^2 error moves to the helper.

The weighting matters for the tolerance. For a function s^3, whose slope at zero is 0, a plain central difference with h = 1e-3 gives h^2, which is 1e-6. The four-point form gives 8 times 2h^3 minus 16h^3, which is zero. A two-point difference would probably not support a bound of 1e-9 relative to the largest component, so reusing the four-point form lets the new test keep the strict bound of the old one.

For the gradient of threeBodyTermDerivatives I difference threeBodyTerm itself, which is independent of the derivative code. For the Hessian I difference the returned gradient. The alternative is a second difference of the term, but that divides rounding error by h squared and would need a much looser tolerance. Since the gradient is compared with the term in the same test, the chain from value to slope to curvature is complete, and each step loses only one division by h.

The order of the atoms deserves its own attention. TripleDerivatives defines coordinate 3 a + q as direction q of the term's atom a, in the order in which the term names them. If the test called the function with atoms 1, 2 and 3, an implementation that sorted the atoms and returned sorted blocks would still pass. I therefore name 4, 1 and 3 from the five-atom irregular cluster. Column 3 then has col / 3 equal to 1, so it moves named[1], which is atom 1, along x. Sorted blocks would put atom 1 in columns 0 to 2 instead, and the comparison would fail.

All 81 Hessian elements are compared, not just one triangle. Each element is read at 9 * row + col, with the column as the moved coordinate and the row as the gradient component. Checking both halves separately means that a mirrored element left unset is caught without a separate symmetry check. The bounds scale with the largest gradient component and the largest Hessian element, for the same reason as in the existing test: an element close to zero cannot carry a relative bound of its own. Both scales must be positive, otherwise a result of all zeros would make the bounds meaningless.

The range test has a similar gap. For krypton at order 4, threeBodyTerm is expected to return 0.0, since krypton's maximum is 3, but nothing there asks for the derivatives at that order. The header promises zero for them as well. With the new check, the same call to threeBodyTermDerivatives must give 9 gradient components and 81 Hessian elements that all equal 0.0. I use the same four combinations as the term: xenon at 0 and 6, krypton at 4 and argon at 5.

For that part I use a cluster built from coordinates instead of the one made by triangle(), which is given only its three sides. Derivatives with respect to coordinates should be requested for a geometry whose positions and distances agree, so that a failure can only mean that the order was not rejected.

The cost is small. Each order needs a few hundred evaluations of one triple, and the loops stop at maxThreeBodyOrder, so each gas is tested only where it has coefficients. The opening comment must also mention the Hessian, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks threeBodyTerm, its gradient and its sums over triples against closed forms, symmetry,
- * finite differences and direct addition. The term is cumulative: order n returns the
+ * Checks threeBodyTerm, its gradient, its Hessian and its sums over triples against closed forms,
+ * symmetry, finite differences and direct addition. The term is cumulative: order n returns the
  * contributions of orders 1 to n together. Tests that depend on the sides alone write the distance
  * table through triangle(), while those that move atoms or need more than three build the cluster
  * from coordinates. Atoms are numbered from 1, result vectors from 0.
@@ -28,6 +28,19 @@
     c.distanceTable(1, 3) = c.distanceTable(3, 1) = Rac;
     c.distanceTable(2, 3) = c.distanceTable(3, 2) = Rbc;
     return c;
+}
+
+// The cluster of the given atoms with atom k (from 0) moved by shift along axis q.
+ClusterState shiftedCluster(std::vector<testing::Point> atoms, int k, int q, double shift) {
+    atoms[std::size_t(k)][std::size_t(q)] += shift;
+    return testing::makeCluster(atoms);
+}
+
+// The slope at zero of a function of a shift. The weighting cancels the h^2 error and leaves one
+// of order h^4.
+template <typename Function>
+double centralDifference(const Function& at, double h) {
+    return (8.0 * (at(h) - at(-h)) - (at(2.0 * h) - at(-2.0 * h))) / (12.0 * h);
 }
 
 // Equilateral: cos g = 1/2, cos 2g = -1/2, cos 3g = -1, cos 4g = -1/2, cos(g - g') = 1, so the
@@ -104,16 +117,47 @@
             for (int k = 0; k < 3; ++k)
                 for (int q = 0; q < 3; ++q) {
                     const auto at = [&](double shift) {
-                        std::vector<testing::Point> moved = atoms;
-                        moved[std::size_t(k)][std::size_t(q)] += shift;
-                        const ClusterState m = testing::makeCluster(moved);
-                        return threeBodyTerm(*p, order, m, 1, 2, 3);
+                        return threeBodyTerm(*p, order, shiftedCluster(atoms, k, q, shift), 1, 2, 3);
                     };
-                    // This weighting cancels the h^2 error and leaves one of order h^4. The
-                    // gradient was made with weight 0.75, hence that factor on the difference.
-                    const double difference = (8.0 * (at(h) - at(-h)) - (at(2.0 * h) - at(-2.0 * h))) / (12.0 * h);
+                    // The gradient was made with weight 0.75, hence that factor on the difference.
+                    const double difference = centralDifference(at, h);
                     EXPECT_NEAR(gradient[std::size_t(q * 3 + k)], 0.75 * difference, 1e-9 * scale) << k << " " << q;
                 }
+        }
+    }
+}
+
+TEST(ThreeBody, TheHessianOfEveryOrderMatchesDifferencesOfTheGradient) {
+    // Named out of ascending order: coordinate 3 s + q belongs to the atom in place s of the call.
+    const std::vector<testing::Point> atoms = testing::irregularCluster();
+    const std::array<int, 3> named{4, 1, 3};
+    const double h = 1e-3;
+    for (const ElementProfile* p : {&xenonProfile(), &kryptonProfile(), &argonProfile()}) {
+        for (int order = 1; order <= p->maxThreeBodyOrder; ++order) {
+            SCOPED_TRACE(::testing::Message() << p->symbol << " order " << order);
+            const auto derivatives = [&](const ClusterState& c) {
+                return threeBodyTermDerivatives(*p, order, c, named[0], named[1], named[2]);
+            };
+            const TripleDerivatives d = derivatives(testing::makeCluster(atoms));
+            double gradientScale = 0.0, hessianScale = 0.0;
+            for (double g : d.gradient) gradientScale = std::max(gradientScale, std::fabs(g));
+            for (double e : d.hessian) hessianScale = std::max(hessianScale, std::fabs(e));
+            ASSERT_GT(gradientScale, 0.0);
+            ASSERT_GT(hessianScale, 0.0);
+            for (int col = 0; col < 9; ++col) {
+                const auto moved = [&](double shift) {
+                    return shiftedCluster(atoms, named[std::size_t(col / 3)] - 1, col % 3, shift);
+                };
+                const auto term = [&](double shift) {
+                    return threeBodyTerm(*p, order, moved(shift), named[0], named[1], named[2]);
+                };
+                EXPECT_NEAR(d.gradient[std::size_t(col)], centralDifference(term, h), 1e-9 * gradientScale) << col;
+                for (int row = 0; row < 9; ++row) {
+                    const auto slope = [&](double shift) { return derivatives(moved(shift)).gradient[std::size_t(row)]; };
+                    EXPECT_NEAR(d.hessian[std::size_t(9 * row + col)], centralDifference(slope, h), 1e-9 * hessianScale)
+                        << row << " " << col;
+                }
+            }
         }
     }
 }
@@ -128,6 +172,17 @@
     EXPECT_EQ(threeBodyTerm(xenonProfile(), 6, c, 1, 2, 3), 0.0);
     EXPECT_EQ(threeBodyTerm(kryptonProfile(), 4, c, 1, 2, 3), 0.0);
     EXPECT_EQ(threeBodyTerm(argonProfile(), 5, c, 1, 2, 3), 0.0);
+    // The derivatives vanish for the same orders.
+    const ClusterState placed = testing::makeCluster(testing::irregularCluster());
+    const auto expectZeroDerivatives = [&](const ElementProfile& p, int order) {
+        const TripleDerivatives d = threeBodyTermDerivatives(p, order, placed, 1, 2, 3);
+        for (double g : d.gradient) EXPECT_EQ(g, 0.0) << p.symbol << " order " << order;
+        for (double e : d.hessian) EXPECT_EQ(e, 0.0) << p.symbol << " order " << order;
+    };
+    expectZeroDerivatives(xenonProfile(), 0);
+    expectZeroDerivatives(xenonProfile(), 6);
+    expectZeroDerivatives(kryptonProfile(), 4);
+    expectZeroDerivatives(argonProfile(), 5);
 }
 
 TEST(ThreeBody, SumRunsOverTheTriplesWithoutTheIon) {
